SQLite has to read the whole of auth_sessions to find the sessions of one device or one staff member, and to check for them when such a parent row is deleted. That cost grows with the table. These lookups should go straight to the matching rows, in databases that already exist too, with the stored data unchanged.

auth_sessions refers to a device through device_id and to a staff member through user_id, and neither column has an index. SQLite automatically indexes a TEXT primary key or a UNIQUE column, but it builds nothing for the referring side of a foreign key. The existing comment mentions uniqueness for the refresh hash and a plain index for previous_refresh_hash, and neither helps a search by owner. Ended sessions probably stay in the table with a time in ended_at, so the table likely keeps growing while the live sessions of one device remain few.

The obvious place for the indexes is the script that creates the table, but that would repair new databases only. The store applies each migration once and records it by id, so a database that already has the earlier scripts would skip the altered text. I therefore append a fourth script, auth-004-session-owners, after auth-003-pairing-attempts, and I write the reason into the comment so that the next schema change follows the same rule. The new script must come after the one that creates auth_sessions, and the end of the list satisfies that.

I choose one plain index per column. An index restricted to rows where ended_at is null would be smaller, but SQLite could not use it for the foreign key check, which must also find ended sessions. A composite index on device_id and ended_at would return the rows of one device in a different order, whereas a single-column index keeps rows with an equal key in rowid order, as a table scan does. Neither index is unique, because a device or a person may have several sessions. The price is two more index entries for each new session, which is small.

Suppose the table holds 50,000 sessions and 12 of them have device_id 'd1'. Today a SELECT with device_id = 'd1' examines all 50,000 rows; with auth_sessions_device it visits the 12 matching entries. A search on user_id gains in the same way from auth_sessions_user. A test should open a database with the first three migrations, insert sessions, reopen it with the full list, and check that the rows survive. It should also check that EXPLAIN QUERY PLAN reports a search through the matching index for each column.

@@ -14,6 +14,12 @@
   // record. An empty outlet_ids array means every outlet of the tenant, not none. Discounts are
   // whole hundredths of a percent, so 12.5 percent is 1250. The refresh hash is unique while
   // previous_refresh_hash has a plain index, which serves the lookup of replaced tokens.
+  //
+  // SQLite indexes a TEXT primary key or a UNIQUE column by itself, but not a column that merely
+  // refers to another table. Such a column needs an index of its own where its table can grow large.
+  //
+  // The store records a script by its id and does not run it a second time. A change to the tables
+  // therefore goes into a new script at the end, since existing databases would miss it in an old one.
   return {
       {"auth-001-people", R"sql(
 CREATE TABLE auth_tenants (
@@ -57,6 +63,14 @@
   client_address TEXT PRIMARY KEY, failures INTEGER NOT NULL, window_start INTEGER NOT NULL,
   locked_until INTEGER NOT NULL);
 )sql"},
+      // device_id and user_id are the foreign keys of auth_sessions. Without an index on them, SQLite
+      // reads the whole table to find the sessions of one device or one staff member, and also to
+      // check for them when a row of auth_devices or auth_staff is deleted. The indexes cover ended
+      // sessions as well, because that check has to find those too.
+      {"auth-004-session-owners", R"sql(
+CREATE INDEX auth_sessions_device ON auth_sessions(device_id);
+CREATE INDEX auth_sessions_user ON auth_sessions(user_id);
+)sql"},
   };
 }
 
